The audit report dock shows what Check Solution and Compare With found, but the findings cannot leave the window. Someone who wants to send them to the model's author, or sort them in a spreadsheet, has to retype them. Right-clicking the report's table should offer to copy the listed lines to the clipboard or save them to a text file, with the column titles, in a form a spreadsheet can split into columns. Both choices should be greyed while no lines are listed. The status line should confirm success, and a failed save should show an error message.

The class runs a check or a compare and hands the result to `m_report`, the docked `AuditReportView`. After `showCheck` or `showCompare` it calls `installMarker`, so the detail view follows the report. The only thing wired from the report back to this class is `nameChosen`, which leads to `showName`. A user can therefore read a finding and jump to its row or column, but nothing here lets the findings go anywhere else.

That is a real gap, because an audit is usually done for someone else to act on. With `kListedPerKind` at 500 and several kinds of finding, a report can run to well over a thousand lines. The standard key handling of a Qt table copies the current cell at most, which does not help with a list of that length. What is needed is the whole list as text, once for the clipboard and once for a file.

The natural home for the two commands is a context menu on the table itself. `AuditReportView` exposes the table through `table()`, so this class can give it two `QAction` objects and set `Qt::ActionsContextMenu`, and Qt builds the menu from them. I prefer this to two more entries in the File menu. That menu already carries the check and the compare, and its Print and Open commands concern the matrix rather than the report.

I give neither action a shortcut. The obvious one for copying is Ctrl+C, but the frame has a Copy action of its own that probably holds that key. A second action with the same key in the same window can make the shortcut ambiguous, and then neither action fires. A right-click is enough for a command used once per report.

For the format I choose tab-separated text with a first line of column titles. Spreadsheets split pasted tabs into columns without asking, and the same text remains readable in a mail or an editor. Comma-separated output would need quoting rules as soon as a name contains a comma. One format for both commands also means one function, `reportText`, so the clipboard and the file hold the same lines.

`reportText` reads the table's model rather than the `CheckReport` or `CompareReport`. Those two structures differ in their kinds and fields, so working from them would need two writers that repeat the formatting the view has already done. They are also locals of `OnCheckSolution` and `compareWith` and are gone by the time the user right-clicks. The table holds exactly what the user sees, in the order the user sees it, and that is what a copy should give.

Take a check that lists two findings. The view's cells are kind, name, row, value, against and size, so the table has two lines of six cells. Under the present code a right-click on them offers no way to take them out. With the new code, Copy Report puts three lines on the clipboard, the titles and the two findings, each with five tab characters and a newline at the end. The status line then reads "Report lines copied: 2".

The second example is a check that finds nothing. The table has no lines, so copying would replace whatever is on the clipboard with a bare line of titles. That is worse than useless, so both actions are greyed while `rowCount()` is 0. A small helper, `enableReportActions`, walks the table's actions and sets their state from the row count.

That helper has to run wherever the table's content changes through this class, and there are three such places. They are `documentChanged` after `clear()`, `OnCheckSolution` after `showCheck`, and `compareWith` after `showCompare`. The constructor needs no call of its own, because it ends with `documentChanged()`, which runs after the actions are attached. I could hide the call inside `installMarker`, since that also follows each report, but it concerns the detail view's model and returns early when that model is of another type. A failed compare returns before `showCompare`, so the former report and the state of its actions stay together.

Saving goes through `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only once everything is written, so a full disk does not destroy an earlier report of the same name. Opening, writing and finishing are joined in one condition, and any failure leads to the same message box, with the caption "Error", the path and Qt's own `errorString()`. An empty path from the dialog means the user cancelled, and then nothing is written or reported.

The order inside `saveReport` matters in one respect. The file dialog runs an event loop, and the report could in principle be replaced or cleared while it is open. I therefore take the text and the line count before the dialog appears, so the file holds the lines the user asked to save. The text is written as UTF-8, since names need not be plain ASCII, and with `QIODevice::Text` so that line ends suit the platform.

The helpers live in the unnamed namespace and take the table and the `IUserInterface` as arguments, so the class's declaration stays as it is. They call `AuditCommands::tr`, which keeps their texts in the same translation context as the rest. The actions are children of the table and die with it, and the lambdas use `this` as context object, so no connection outlives either end. The callers that construct the class, set tolerances or run `compareWith` are unaffected, since no signature changes.

One limit deserves a clear statement. The export contains the listed findings, at most 500 of each kind, while the report's count covers them all. Raising the cap for the export would mean keeping or recomputing a full report, which is a different job. The action texts speak of the report, and the status line gives the number of lines written, so the user can see how many findings were taken.

A test should find the two actions through `report()->table()->actions()` and check that they are disabled before any run. After a compare against a file that differs, they should be enabled, and triggering the copy action should leave one line of titles plus one line per table row on the clipboard, with cells matching the table. After `documentChanged()` they should be disabled again, provided `clear()` empties the table, as it probably does. The save path involves a modal dialog, so it is harder to drive, but it shares `reportText` with the copy.

@@ -2,17 +2,23 @@
  * Adds Check Solution and Compare With to the File menu and runs them against the document's model
  * and solution. Each run fills the docked AuditReportView and then installs the marker again on
  * the detail view's entry model, so entries the report names are highlighted. A double-click in
- * the report comes back through showName. documentChanged clears the report and enables both
+ * the report comes back through showName. The context menu of the report's table copies the listed
+ * lines or saves them to a text file. documentChanged clears the report and enables both
  * commands only while the model has rows. Tolerances are read from the settings store at
  * construction and written back by setTolerances.
  */
 #include "AuditCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "AppFlags.h"
 #include "AuditReportView.h"
@@ -33,6 +39,57 @@
 
 // The window lists this many findings of each kind; the count covers them all.
 constexpr std::size_t kListedPerKind = 500;
+
+// The report's lines as the table shows them, under a line of column titles. Cells are separated by
+// tabs, so that a spreadsheet splits them into columns again.
+QString reportText(const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int line = 0; line < model.rowCount(); ++line) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(line, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyReport(const QTableWidget& table, IUserInterface& ui) {
+    QGuiApplication::clipboard()->setText(reportText(table));
+    ui.statusText(
+        AuditCommands::tr("Report lines copied: %1").arg(table.rowCount()).toStdString());
+}
+
+void saveReport(const QTableWidget& table, IUserInterface& ui, QWidget* parent) {
+    // Taken before the dialog, whose event loop could let the report change.
+    const QByteArray text = reportText(table).toUtf8();
+    const int lines = table.rowCount();
+    const QString path = QFileDialog::getSaveFileName(
+        parent, AuditCommands::tr("Save Report As"), QStringLiteral("report.txt"),
+        AuditCommands::tr("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty()) return;
+    // A file of that name is replaced only once the whole report is written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text) >= 0 && file.commit();
+    if (!saved) {
+        ui.messageBox("Error", AuditCommands::tr("The report could not be saved to %1.\n%2")
+                                   .arg(path, file.errorString())
+                                   .toStdString());
+        return;
+    }
+    ui.statusText(AuditCommands::tr("Report lines saved: %1").arg(lines).toStdString());
+}
+
+// The table's own actions copy and save its lines: they are enabled only while it has any.
+void enableReportActions(const QTableWidget& table) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(table.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -61,6 +118,18 @@
     connect(m_check, &QAction::triggered, this, &AuditCommands::OnCheckSolution);
     connect(m_compare, &QAction::triggered, this, &AuditCommands::OnCompareWith);
     connect(m_report, &AuditReportView::nameChosen, this, &AuditCommands::showName);
+    // The report's context menu. Its actions belong to the table and have no shortcut, so that
+    // they cannot clash with the frame's keys.
+    QTableWidget* table = m_report->table();
+    auto* copyAction = new QAction(tr("&Copy Report"), table);
+    auto* saveAction = new QAction(tr("&Save Report As..."), table);
+    copyAction->setStatusTip(tr("Copy the listed lines to the clipboard"));
+    saveAction->setStatusTip(tr("Save the listed lines to a text file"));
+    table->addActions({copyAction, saveAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, table] { copyReport(*table, m_ui); });
+    connect(saveAction, &QAction::triggered, this,
+            [this, table] { saveReport(*table, m_ui, &m_frame); });
     installMarker();
     // Sets the actions' enabled state for whatever model the document already holds.
     documentChanged();
@@ -89,6 +158,7 @@
 
 void AuditCommands::documentChanged() {
     m_report->clear();
+    enableReportActions(*m_report->table());
     installMarker();
     // A model with no rows counts as not loaded.
     const bool loaded = !m_doc.model().rows.empty();
@@ -116,6 +186,7 @@
     const CheckReport report = checkSolution(m_doc.model(), m_doc.primal(), options);
     m_ui.endWaitCursor();
     m_report->showCheck(report);
+    enableReportActions(*m_report->table());
     // Installed again after each report so the detail view's marks follow the new names.
     installMarker();
 }
@@ -155,6 +226,7 @@
     m_ui.endWaitCursor();
     if (!opened) return false;
     m_report->showCompare(report, QFileInfo(QString::fromStdString(path)).fileName());
+    enableReportActions(*m_report->table());
     installMarker();
     return true;
 }
